When the write dialog opens, it marks ticked parameters it cannot write in red and leaves them out of the batch. If the rest are written, the log and closing box still claim that all selected parameters reached the drive, and the refused ones go unmentioned.

Please have the opening list also say how many ticked parameters were refused. When a write finishes, the log should name them again with their reasons, and the box should give their number, whether or not other items failed. Otherwise users may trust a drive that lacks settings they chose. With nothing refused, the messages stay as they are.

In showEvent, queueBatch returns every row that was looked at, and each row is either taken or refused. A refused row gets one red line built by Transfer::writeRowText with row.refusal as its tail, and the loop then moves on. Nothing remembers that row afterwards. The check on selected, the totals label and the progress bar maximum all work from selected alone, which counts the queued items.

WriteParaFinish therefore has no knowledge of refusals. It takes the number of failures from logFailures, and a result of 0 leads straight to "全部写入成功！" in the log and "所选参数全部写入伺服驱动器成功！" in the box. That wording speaks of the selected parameters, and the user selected by ticking. A read-only parameter, or one that needs the servo off while it is on, was ticked too, so the sentence is false as soon as one row is refused.

Take five ticked rows, of which two are refused and three are written without error. Today the log opens with two red lines and three black ones, failures is 0, and the box says that all selected parameters were written. With the change, the opening list ends with "有2个所选参数不可写入，未写入伺服！". On finishing, that sentence and the two refused lines appear again in red, followed by "可写参数全部写入成功！". The box carries the title "注意：" and says that the writable parameters were written, followed by the same sentence about the two left out.

The finish slot needs the refusals that belong to the batch that was queued. Calling queueBatch or Transfer::selectRows again at that point would look at the rows afresh, and the refusal rule depends on whether the servo is on. The answer could then differ from what was really left out, and queueBatch would also disturb the batch itself. Recording the refused lines while the list is built avoids both problems.

A data member would be the usual home for that record, but it would mean changing the class declaration for something only this dialog's own messages use. I keep the lines as a dynamic property on the dialog instead, under one named constant. The record lives and dies with the object, and two dialogs cannot mix their lists, which a file-level variable would allow. Storing the finished text, not just a count, lets the closing log repeat the parameter and its reason without consulting the page model again.

The property is set after the loop whenever a new list is built, including with an empty list, so refusals from an earlier opening do not linger. If the dialog is shown while its previous write is still running, showEvent returns before that point, and the record still describes the batch the worker is serving. Pressing the button again without reopening repeats the same batch, so its refusals are rightly reported again. If every row is refused, the count appears just before the existing message that there is nothing to write.

A finish with failures needs the same care. The box there already asks the user to look at the failed items, and those are drive errors, a different matter from rows that were never sent. I keep that sentence and put the refusal sentence after it. The helper that produces the sentence returns an empty string for a count of 0, so a failed batch without refusals keeps its present box. The original success branch runs only when failures is 0 and nothing was refused, with its two texts untouched. I leave the totals alone, because they describe the queued batch.

A test should pin down four finishes: nothing refused with no failures, nothing refused with a failure, two refused with no failures, and two refused with a failure. The first two must give today's texts exactly. The last two must show the number 2 in the box and both refused lines in the log after the finish heading. One more case is worth having: open the dialog with a refused row, close it, untick that row and open it again, then check that the next finish mentions no refusal.

@@ -15,6 +15,21 @@
 #include <QSqlTableModel>
 
 using namespace ParaCatalogue;
+
+namespace
+{
+// The dialog's property that keeps the log lines of the rows refused when its batch was queued:
+// the end of each run of that batch names them again.
+const char RefusedProperty[] = "refusedLines";
+
+// What the dialog says of the `count` ticked parameters it refused; empty when there are none.
+QString refusedNote(int count)
+{
+    if (count == 0)
+        return QString();
+    return writeparadialog::tr("有%1个所选参数不可写入，未写入伺服！").arg(count);
+}
+} // namespace
 
 writeparadialog::writeparadialog(serialportsetup_Dialog *serial, QSqlTableModel *pageModel,
                                  QWidget *parent)
@@ -64,17 +79,22 @@
 
     ui->textBrowser->append(tr("【需要写入伺服参数:】"));
     const QList<Transfer::Row> rows = queueBatch(m_parameter._ParaTable.WriteFilter);
+    QStringList refusedLines;
     for (const Transfer::Row &row : rows) {
         const int r = row.row;
         if (!row.taken) {
-            ui->textBrowser->append(
-                Transfer::colouredLine(Transfer::writeRowText(pageModel, r, tr("【写参数】 "), row.refusal), Qt::red));
+            refusedLines.append(Transfer::writeRowText(pageModel, r, tr("【写参数】 "), row.refusal));
+            ui->textBrowser->append(Transfer::colouredLine(refusedLines.last(), Qt::red));
             continue;
         }
         ui->textBrowser->append(Transfer::colouredLine(
             Transfer::writeRowText(pageModel, r, tr("【写参数】 "), pageModel->index(r, ValueColumn).data().toString()),
             Qt::black));
     }
+
+    setProperty(RefusedProperty, refusedLines);
+    if (!refusedLines.isEmpty())
+        ui->textBrowser->append(Transfer::colouredLine(refusedNote(int(refusedLines.size())), Qt::red));
 
     if (selected == 0) {
         ui->textBrowser->append(tr("【选取的可写参数为0，请重新勾选！】"));
@@ -138,12 +158,24 @@
     ui->textBrowser->append(tr("【当前参数第") + QString::number(runs) + tr("次写入】")
                             + tr("  【写入伺服参数成功或失败:】"));
     const int failures = logFailures(ui->textBrowser, ui->label_2);
-    if (failures == 0) {
+    // The refused rows were never in the batch, so neither its failures nor its totals show them.
+    const QStringList refusedLines = property(RefusedProperty).toStringList();
+    const QString note = refusedNote(int(refusedLines.size()));
+    if (!refusedLines.isEmpty()) {
+        ui->textBrowser->append(Transfer::colouredLine(note, Qt::red));
+        for (const QString &line : refusedLines)
+            ui->textBrowser->append(Transfer::colouredLine(line, Qt::red));
+    }
+    if (failures == 0 && !refusedLines.isEmpty()) {
+        ui->textBrowser->append(tr("可写参数全部写入成功！"));
+        QMessageBox::information(this, tr("注意："), tr("可写的所选参数全部写入伺服驱动器成功！") + note,
+                                 QMessageBox::Ok);
+    } else if (failures == 0) {
         ui->textBrowser->append(tr("全部写入成功！"));
         QMessageBox::information(this, tr("提示："), tr("所选参数全部写入伺服驱动器成功！"),
                                  QMessageBox::Ok);
     } else {
-        QMessageBox::information(this, tr("注意："), tr("所选参数有写入失败的，注意查看！"),
+        QMessageBox::information(this, tr("注意："), tr("所选参数有写入失败的，注意查看！") + note,
                                  QMessageBox::Ok);
     }
     ui->pushButton->setEnabled(selected > 0);
